`chatfic explore` plays every choice in a story and counts those states, but its report gives no way to get to any of them. An author who wants to look at a choice with `chatfic run` has to work out the buttons and rolls by hand.

Add `--choices N`, which also lists up to N of the states where a choice is offered, grouped by point, each with a path that plays to it. It should work in the text report and with `--json`, and give the total found. N below 1 is a usage error. Without the option, both reports stay as they are.

The usage text says that explore plays every choice, and that it reports endings together with the `chatfic run` arguments that play a path to each. The `--max-paths` help also says that a state is a point reached or a choice offered, with its items. So the search already visits the choices, but the present options offer no way to see where they are or how to get to them.

The explorer already supports this. `ExploreOptions` has a `choicePaths` limit, and `ExploreReport` has `choices`, each with a `Place` and a `path`, plus `choiceStates` for the number found. The command sets `maxStates`, `exactItems` and `jobs` in its `settings`, but it leaves `choicePaths` at its default of 0, so no paths are kept. What is missing is an option that sets the limit and some output that shows the result.

I make it an option with a count, `--choices N`. A large story can have a very large number of choice states, because the same point counts again whenever the items differ in a way that matters. Listing them all by default would bury the rest of the report, and it would change output that somebody may already parse. A count also maps directly onto `choicePaths`.

The explorer's selection rule suits a small N. It keeps one state for each point that offers a choice before it keeps further states, and that first one is the first found, so its path is the shortest. With a modest N an author therefore gets the widest coverage of points. The help text has to state this rule, because otherwise it is unclear which N states are chosen.

The kept order is not a good order to read, however. When N exceeds the number of points, a second state of an early point comes after the first states of all the others. I therefore gather the paths by `Place` in `choicesByPoint`. `Place` has a defaulted three-way comparison, so it works as a `std::map` key and gives block and point order. Within one point the paths keep the order in which they were found.

The map holds pointers to the paths instead of copies. The report outlives both functions that build the map, and neither of them changes `report.choices`, so the pointers stay valid. Both output formats use the same grouping, so they cannot disagree about which points are listed or in what order.

For the text report I call a separate `printChoices` after `printSummary`. The new section then follows the existing summary, and `printSummary` needs no new parameter. It prints one heading with the number of states found, the number listed and the number of points those cover. Then each point gets a line with its place and block description, followed by one indented `chatfic run` command per path. The file name goes through `shellWord`, so a name with spaces can still be pasted into a shell.

For JSON the fields have to go inside the single document, so `printJson` must know whether choices were requested. It now receives only the bound from `settings`, and I pass the whole `ExploreOptions` instead, which supplies both `maxStates` and `choicePaths`. I do not test whether `report.choices` is empty, because a story without choices should still answer the question with an empty array. When the option is absent, the text ends after `boundHit` and the closing brace exactly as it does today.

Take a story whose first point offers two buttons, both leading to point 0:1. Suppose that point offers another choice, and that the first two buttons leave different items that matter later. There are three choice states: one at 0:0 with an empty path, and two at 0:1 with the paths button 0 and button 1. Today the report has no section for them, and `--choices` is not among the names that `Options` is given, so passing it is probably refused with the usage text and status 2.

With `--choices 2`, the text report ends with a section under the heading `choices: 3 states (2 listed, at 2 points)`. Under 0:0 stands the run command for the empty path, probably without further arguments, and under 0:1 a command with `--choose 0`. The JSON gains `"choiceStates":3` and a `choices` array of two objects, whose `paths` are `[[]]` and `[[{"button":0}]]`. With `--choices 3`, the object for 0:1 holds both paths, and the second is `[{"button":1}]`.

The argument check needs care. `integer` returns the fallback when the option is absent and nothing when the value is not an integer. I use 0 as the fallback, which is the value that keeps no paths. An explicit `--choices 0` or a negative number is refused, in line with the way `--max-paths` and `--jobs` refuse values below 1. That is why the test looks at `options.has("--choices")` and does not simply require a positive number, which would reject every call that omits the option. A negative number must also not reach the cast to `std::size_t`, where it would become an enormous limit.

There is no upper limit on N. If N is larger than the number of choice states, the listed number simply equals the number found. When the search stops at its bound, `choiceStates` covers only what was explored, and the existing warning already says that what is reported is incomplete. The exit status still comes from `report.hasErrors()` alone, since listing choices is information and not a finding.

The names and lines in the JSON follow what is already there. `placeJson` leaves its object open, so `choicesJson` appends `name` and `paths` and closes the object itself. The line is the point's header line from `SourceMap`, because a choice belongs to the whole point and `Choice` carries no entry. I also update the comment that counts the options, since three of them now take values.

A test through `exploreCommand` should use a small story like the one above and pin down both formats for N of 2 and 3: the total, the grouping by point and the order of the paths within a point. It should check that a story without choices gives an empty `choices` array when the option is passed, and that neither `choices` nor `choiceStates` appears when it is not. Finally, `--choices 0`, `--choices -1` and `--choices x` should each return 2 with the usage text on the error stream.

@@ -4,11 +4,13 @@
  * Script is created from the same text to build a SourceMap, so that places and entries in the
  * report resolve to file lines for the diagnostics and the JSON. The summary and the JSON count
  * the same things, and both split findings into dead ends and jumps out of range with isDeadEnd.
+ * With --choices both also list states where a choice is offered, gathered by choicesByPoint.
  * The exit status is 2 for bad arguments, 1 for an unreadable file or a report with errors, and 0
  * otherwise.
  */
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "cli/Commands.h"
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: chatfic explore FILE [--max-paths N] [--jobs N] [--json] [--exact-items]\n"
+    "usage: chatfic explore FILE [--max-paths N] [--jobs N] [--choices N] [--json]\n"
+    "                       [--exact-items]\n"
     "Plays every choice and every branch of every random command from the start, and\n"
     "reports endings (each with the chatfic run arguments that play a path to it),\n"
     "points never reached, dead ends and jumps out of range; exit 1 on a dead end or\n"
@@ -36,6 +39,10 @@
     "                 its items); default 500000\n"
     "  --jobs N       threads that explore at once (default: the number of cores); the\n"
     "                 report is the same for any number\n"
+    "  --choices N    also list up to N states where a choice is offered, each with a\n"
+    "                 path that plays to it: first one for each point that offers a\n"
+    "                 choice, then others in the order found; they are shown by point\n"
+    "                 (default: none are listed)\n"
     "  --json         the report as one JSON document\n"
     "  --exact-items  tell states apart by the exact value of every item a condition\n"
     "                 reads; without it two states whose items differ only where no\n"
@@ -147,8 +154,63 @@
          ",\"line\":" + json::number(static_cast<std::int64_t>(line));
 }
 
+// The paths to the listed choice states, by the point that offers the choice. They point into the
+// report, which must outlive them.
+using ChoicePaths = std::map<Place, std::vector<const std::vector<Decision>*>>;
+
+// The report keeps one state of each point before it keeps further ones, so the states of one point
+// are not next to each other there. Here they are, and each point's paths stay in the order found.
+ChoicePaths choicesByPoint(const ExploreReport& report) {
+  ChoicePaths byPoint;
+  for (const auto& choice : report.choices) byPoint[choice.place].push_back(&choice.path);
+  return byPoint;
+}
+
+// The part of the text report that --choices adds: a line for each point, and under it one command
+// for each listed state of that point.
+void printChoices(std::ostream& out, const std::string& file, const ExploreReport& report,
+                  const ExploreDescriber& describe) {
+  const auto byPoint = choicesByPoint(report);
+  // The states found can be more than the states listed, so both numbers are given.
+  out << "choices: " << counted(report.choiceStates, "state", "states") << " ("
+      << report.choices.size() << " listed, at " << counted(byPoint.size(), "point", "points")
+      << ")\n";
+  const std::string command = "    chatfic run " + shellWord(file);
+  for (const auto& [place, paths] : byPoint) {
+    out << "  " << place.block << ":" << place.point << " " << describe.block(place.block) << "\n";
+    for (const auto* path : paths) {
+      out << command << ExploreDescriber::runArguments(*path) << "\n";
+    }
+  }
+}
+
+// The fields that --choices adds to the JSON document, starting with the comma that parts them from
+// the fields before; for example,
+// ,"choiceStates":3,"choices":[{"block":0,"point":1,"line":9,"name":"A","paths":[[{"button":0}]]}].
+std::string choicesJson(const ExploreReport& report, const SourceMap& lines) {
+  const auto byPoint = choicesByPoint(report);
+  std::string s = ",\"choiceStates\":" +
+                  json::number(static_cast<std::int64_t>(report.choiceStates)) +
+                  ",\"choices\":[";
+  for (auto it = byPoint.begin(); it != byPoint.end(); ++it) {
+    const auto& [place, paths] = *it;
+    if (it != byPoint.begin()) s += ',';
+    // A choice belongs to its whole point, so its line is the point's own.
+    s += placeJson(place, lines.pointLine(place.block, place.point)) +
+         ",\"name\":" + json::quote(report.blockNames[static_cast<std::size_t>(place.block)]) +
+         ",\"paths\":[";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (i) s += ',';
+      s += pathJson(*paths[i]);
+    }
+    s += "]}";
+  }
+  return s + "]";
+}
+
 void printJson(std::ostream& out, const std::string& file, const ExploreReport& report,
-               const ExploreDescriber& describe, const SourceMap& lines, std::size_t bound) {
+               const ExploreDescriber& describe, const SourceMap& lines,
+               const ExploreOptions& settings) {
   std::string s =
       "{\"file\":" + json::quote(file) +
       ",\"blocks\":" + json::number(static_cast<std::int64_t>(report.pointCounts.size())) +
@@ -186,9 +248,11 @@
        json::number(static_cast<std::int64_t>(report.findings.size()) - deadEnds) +
        ",\"states\":" + json::number(static_cast<std::int64_t>(report.states)) +
        ",\"runs\":" + json::number(static_cast<std::int64_t>(report.runs)) +
-       ",\"bound\":" + json::number(static_cast<std::int64_t>(bound)) +
-       ",\"boundHit\":" + json::boolean(report.boundHit) + "}";
-  out << s << "\n";
+       ",\"bound\":" + json::number(static_cast<std::int64_t>(settings.maxStates)) +
+       ",\"boundHit\":" + json::boolean(report.boundHit);
+  // Asked for but none found still gives the fields, with an empty array.
+  if (settings.choicePaths > 0) s += choicesJson(report, lines);
+  out << s << "}\n";
 }
 
 }  // namespace
@@ -198,12 +262,15 @@
     out << kUsage;
     return 0;
   }
-  // Takes two options with values and two flags.
-  Options options(args, {"--max-paths", "--jobs"}, {"--json", "--exact-items"});
+  // Takes three options with values and two flags.
+  Options options(args, {"--max-paths", "--jobs", "--choices"}, {"--json", "--exact-items"});
+  // 0, which lists none, stands only for the option left out; when given, it must be 1 or more.
+  const auto choices = options.integer("--choices", 0);
+  const bool badChoices = !choices || (options.has("--choices") && *choices < 1);
   const auto bound = options.integer("--max-paths", ExploreOptions{}.maxStates);
   const auto jobs = options.integer("--jobs", std::max(1u, std::thread::hardware_concurrency()));
   if (!options.error.empty() || options.positional.size() != 1 || !bound || *bound < 1 || !jobs ||
-      *jobs < 1 || *jobs > 256) {
+      *jobs < 1 || *jobs > 256 || badChoices) {
     err << (options.error.empty() ? "" : "chatfic explore: " + options.error + "\n") << kUsage;
     return 2;
   }
@@ -218,6 +285,7 @@
   settings.maxStates = static_cast<std::size_t>(*bound);
   settings.exactItems = options.flag("--exact-items");
   settings.jobs = static_cast<std::size_t>(*jobs);
+  settings.choicePaths = static_cast<std::size_t>(*choices);
   const auto report = exploreStory(source.text, settings);
 
   // Built from the same text that was explored, so the SourceMap's lines match the report's
@@ -244,9 +312,10 @@
         << " states (--max-paths): what is reported is incomplete\n";
   }
   if (options.flag("--json")) {
-    printJson(out, file, report, describe, lines, settings.maxStates);
+    printJson(out, file, report, describe, lines, settings);
   } else {
     printSummary(out, file, report, describe, settings.maxStates);
+    if (settings.choicePaths > 0) printChoices(out, file, report, describe);
   }
   // The exit status follows the report's own error test and does not depend on the output format.
   return report.hasErrors() ? 1 : 0;
